The tests for `TextFieldCell` and `TextField` barely cover borders. They check what a border adds to the size and drawing rect of a one-letter cell, but not how a bordered cell wraps, stays within its bounds, draws or is copied, nor how a field with a bordered cell sizes and shows itself. A mistake in the room left inside the border could therefore go unnoticed. Please extend the tests to cover these cases, in upright and flipped drawing where text position matters. Every existing check must stay, and the library itself must not change.

The border is pinned down in `NeedsRoomForItsBorder`. That test takes a cell with the text "a", switches the border on, and expects `cellSize` to grow by two points each way. It also expects `drawingRectForBounds` to turn (10, 20, 100, 50) into (13, 21, 94, 48). Both checks are useful, but they concern a single letter that is neither wrapped nor drawn.

The border matters most where the room is limited. `TextFieldCell` has `Padding` of 2 at the left and right and a `BorderWidth` of 1 all round, so a plain cell spends 4 points of width on margins and a bordered one spends 6. It also spends 2 points of height, while a plain cell spends none. If `cellSizeForBounds` used the plain margins for a bordered cell, the existing border checks would still pass, because neither of them calls that function.

The wrapping case shows this with values. Let `word` be the text width of "aaaa" and `line` the line height. For "aaaa bbbb cccc" at a width of `word + 4.5`, a plain cell has half a point to spare and needs three lines. A bordered cell has only `word - 1.5` left for text, so each word breaks in two, and the expected height is `6 * line + 2`. Today nothing states that second result. At `word + 6.5` the bordered cell is back to three lines, `3 * line + 2` high and `word + 6` wide.

I put these expectations into a test of their own next to `NeedsRoomForItsBorder`, with a width of `word + 5.5` as the near miss on the other side of the threshold. The empty text belongs there too, because a bordered cell without text still needs one line plus the two points of border.

The limit by the bounds needs its own look, since the border is the first thing that adds to the height. With three lines of text, bounds of `3 * line + 1` would hold a plain cell in full but cut a bordered one by a point, so the expected height is exactly that of the bounds. At `3 * line + 2.5` the answer is `3 * line + 2`. I also repeat the sides of zero, minus one and NaN, which must still give an empty size, because the header promises no more than `bounds` has.

Drawing is harder to check, because the border itself is ink. The bounding box of all ink in a bordered cell says nothing about where the text stands. I could look for text by colour, but nothing I know of the border's colour would justify that, and I do not want the tests to depend on it.

Instead I compare two drawings. A bordered cell in the frame (10, 10, 34, 42) has the drawing rect (13, 11, 28, 40). The same cell without a border in the frame (11, 11, 32, 40) has the drawing rect (13, 11, 28, 40) as well. The text must therefore produce the same pixels in that area, whatever font rasterisation does. `maximumDifference` in the canvas header already compares two images, so the check can demand a difference of 0.

This takes two small helpers. One draws the cell and cuts the drawing rect out of the bitmap, the other switches the border on and off and compares the two pieces. The cut has to respect the direction of y: bitmap rows count from the top, so in an unflipped canvas the row is the image height minus the upper edge of the rect, and in a flipped one it is simply the rect's y. The comparison must not succeed on two blank pieces either, so the plain one is required to contain ink.

With that helper, several situations fit in one test. Wrapped text runs in both an unflipped and a flipped canvas, since lines are placed from the top and that is where a sign error would show. The left, centred and right alignments follow, because each depends on a different edge of the drawing rect. Finally, a text with more lines and wider lines than fit checks that cutting off works from the same rect.

The border itself deserves a cautious check. An empty plain cell must leave no ink, and an empty bordered one must leave some, all of it within the frame. I do not demand a particular colour, or that the ink fills the frame to its last pixel, because the header only says that `drawWithFrame` draws the border, if any. The overfull text is tried there as well, so a bordered cell may not spill over its frame.

Three smaller additions belong to existing tests. Switching the border off again must restore the plain size and the drawing rect (12, 20, 96, 50). An attributed text with its own font must gain the same two points of height. A copy must be bordered like its source, and removing the border from the copy must leave the source alone, because a copied cell is an independent cell.

At the level of `TextField`, the header says that the size hint is the cell's `cellSize` and that `heightForWidth` follows `cellSizeForBounds`, both rounded up. Adding two whole points before rounding adds exactly two after it, so the hint must grow by `QSize(2, 2)`. A field that receives a bordered cell through `setCell` must report the same hint. For `heightForWidth`, the plain field is checked at 32 points. A bordered field needs 34 to leave the same 28 points for text, and there it must be `std::ceil(3 * mono()->lineHeight() + 2)` high.

I also want to know that the border reaches the screen through the widget, not only through a direct call on the cell. An empty field with a white window colour shows nothing when grabbed, and the same field shows ink once its cell is bordered. I call `setNeedsDisplay` after the change because the header asks for it after changes made through the cell.

I considered running every existing test twice, with and without a border, but most of their numbers would then need a conditional offset, and the reader would have to work out which side a failure came from. Separate bordered cases keep the plain expectations as they are and let each comment explain its own arithmetic. The one thing still to be confirmed by running the suite is that the library behaves as its headers describe; these expectations rest on those contracts and on the sizes already checked.

@@ -2,8 +2,10 @@
  * Tests how TextFieldCell measures and draws its text and how TextField places itself in a parent
  * whose y counts upwards from the lower edge. Cells use one monospace font so sizes can be derived
  * from its line height and the width of a four-letter word. Drawing tests render into a Canvas and
- * check the bounds of the ink against a white background. Field tests cover frame conversion,
- * height for width, cell replacement and errors raised while the event loop draws.
+ * check the bounds of the ink against a white background. A bordered cell is compared with a plain
+ * one whose frame is one point smaller on each side, which leaves the same room for the text.
+ * Field tests cover frame conversion, size hint, height for width, cell replacement, the border of
+ * the cell and errors raised while the event loop draws.
  */
 #include "zqticker/platform/controls/TextField.h"
 
@@ -27,6 +29,7 @@
 using namespace zq::platform;
 using zq::testing::Canvas;
 using zq::testing::inkBounds;
+using zq::testing::maximumDifference;
 
 namespace {
 
@@ -42,6 +45,37 @@
   cell->setFont(mono());
   cell->setTitle(text);
   return cell;
+}
+
+Ref<TextFieldCell> borderedCellWith(const QString& text) {
+  const auto cell = cellWith(text);
+  cell->setBordered(true);
+  return cell;
+}
+
+// Draws `cell` into `frame`, which has whole points and lies in a canvas of 60 by 60, and returns
+// the part of the picture where the text goes, without border and padding.
+QImage drawnTextArea(const Ref<TextFieldCell>& cell, const QRectF& frame, bool flipped) {
+  Canvas canvas({60, 60}, 1, flipped);
+  cell->drawWithFrame(frame, nullptr);
+  const QRect area = cell->drawingRectForBounds(frame).toRect();
+  const QImage& image = canvas.finished();
+  // Rows of the bitmap count from the top.
+  const int top = flipped ? area.y() : image.height() - area.y() - area.height();
+  return image.copy(area.x(), top, area.width(), area.height());
+}
+
+// Expects the same text from `cell` with a border in `frame` and without one in the frame that
+// lies inside that border. Leaves the cell without a border.
+void expectSameTextInsideBorder(const Ref<TextFieldCell>& cell, const QRectF& frame,
+                                bool flipped = false) {
+  cell->setBordered(true);
+  const QImage bordered = drawnTextArea(cell, frame, flipped);
+  cell->setBordered(false);
+  const QImage plain = drawnTextArea(cell, frame.adjusted(1, 1, -1, -1), flipped);
+  // Two blank pictures would be equal too.
+  EXPECT_FALSE(inkBounds(plain, Qt::white, 60).isEmpty());
+  EXPECT_EQ(maximumDifference(bordered, plain), 0);
 }
 
 } // namespace
@@ -61,6 +95,22 @@
   EXPECT_NEAR(cell->cellSizeForBounds({0, 0, word + 3.5, 1000}).height(), 6 * line, 1e-9);
 }
 
+TEST(TextFieldCell, BreaksItsLinesInsideItsBorder) {
+  const auto cell = borderedCellWith(u"aaaa bbbb cccc"_s);
+  const double line = mono()->lineHeight();
+  const double word = cellWith(u"aaaa"_s)->cellSize().width() - 4;
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, 1000, 1000}).height(), line + 2, 1e-9);
+  // Border and padding take three points on each side, and the border one above and one below.
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, word + 6.5, 1000}).height(), 3 * line + 2, 1e-9);
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, word + 6.5, 1000}).width(), word + 6, 1e-9);
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, word + 5.5, 1000}).height(), 6 * line + 2, 1e-9);
+  // Wide enough for the words of a plain cell, but not for those of a bordered one.
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, word + 4.5, 1000}).height(), 6 * line + 2, 1e-9);
+  // Without text there is still one line inside the border.
+  EXPECT_NEAR(borderedCellWith(QString())->cellSizeForBounds({0, 0, 50, 1000}).height(), line + 2,
+              1e-9);
+}
+
 TEST(TextFieldCell, NeedsRoomForItsBorder) {
   const auto cell = cellWith(u"a"_s);
   const QSizeF plain = cell->cellSize();
@@ -69,6 +119,10 @@
   // and 1 down, so (10, 20, 100, 50) becomes (13, 21, 94, 48).
   EXPECT_EQ(cell->cellSize(), plain + QSizeF(2, 2));
   EXPECT_EQ(cell->drawingRectForBounds({10, 20, 100, 50}), QRectF(13, 21, 94, 48));
+  // Without the border only the padding of two points across is left.
+  cell->setBordered(false);
+  EXPECT_EQ(cell->cellSize(), plain);
+  EXPECT_EQ(cell->drawingRectForBounds({10, 20, 100, 50}), QRectF(12, 20, 96, 50));
 }
 
 TEST(TextFieldCell, NeedsOneLineWithoutText) {
@@ -87,6 +141,18 @@
               3 * mono()->lineHeight(), 1e-9);
 }
 
+TEST(TextFieldCell, NeedsNoMoreThanTheBoundsWithItsBorder) {
+  const auto cell = borderedCellWith(u"a\nb\nc"_s);
+  const double lines = 3 * mono()->lineHeight();
+  EXPECT_EQ(cell->cellSizeForBounds({0, 0, 50, 20}).height(), 20);
+  // One point more than the lines is one too few for the border; two and a half are enough.
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, 50, lines + 1}).height(), lines + 1, 1e-9);
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, 50, lines + 2.5}).height(), lines + 2, 1e-9);
+  for (const double side : {0.0, -1.0, std::nan("")})
+    EXPECT_EQ(cell->cellSizeForBounds({0, 0, side, side}), QSizeF(0, 0));
+  EXPECT_NEAR(cell->cellSizeForBounds({0, 0, infinity, infinity}).height(), lines + 2, 1e-9);
+}
+
 TEST(TextFieldCell, MeasuresAttributedTextInItsOwnFonts) {
   const auto cell = cellWith(QString());
   const auto large = Font::fontWithName(u"DejaVu Sans"_s, 30);
@@ -94,6 +160,8 @@
   // font.
   cell->setObjectValue(any(AttributedString::make(u"a"_s, {{FontAttributeName, any(large)}})));
   EXPECT_NEAR(cell->cellSize().height(), large->lineHeight(), 1e-9);
+  cell->setBordered(true);
+  EXPECT_NEAR(cell->cellSize().height(), large->lineHeight() + 2, 1e-9);
 }
 
 TEST(TextFieldCell, DrawsItsLinesFromTheTop) {
@@ -114,6 +182,38 @@
   }
 }
 
+TEST(TextFieldCell, DrawsItsTextInsideItsBorder) {
+  // Two lines, placed from the top whichever way y counts: (10, 10, 34, 42) with a border and
+  // (11, 11, 32, 40) without one both leave (13, 11, 28, 40) for the text.
+  for (const bool flipped : {false, true})
+    expectSameTextInsideBorder(cellWith(u"HHHH HHHH"_s), {10, 10, 34, 42}, flipped);
+  // Each alignment goes by another edge of that room.
+  for (const TextAlignment alignment :
+       {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    const auto cell = cellWith(u"H"_s);
+    cell->setAlignment(alignment);
+    expectSameTextInsideBorder(cell, {0, 0, 60, 30});
+  }
+  // More text than there is room for.
+  expectSameTextInsideBorder(cellWith(u"HHHHHHHHHHHHHHHHHHHHHH\nH\nH\nH\nH"_s), {10, 20, 30, 20});
+}
+
+TEST(TextFieldCell, DrawsItsBorderInsideItsFrame) {
+  const auto inkOf = [](const Ref<TextFieldCell>& cell) {
+    Canvas canvas({60, 60});
+    cell->drawWithFrame({10, 20, 30, 20}, nullptr);
+    return inkBounds(canvas.finished());
+  };
+  const QRect frame(10, 20, 30, 20);
+  // Without text all ink is that of the border.
+  EXPECT_TRUE(inkOf(cellWith(QString())).isEmpty());
+  const QRect border = inkOf(borderedCellWith(QString()));
+  EXPECT_FALSE(border.isEmpty());
+  EXPECT_TRUE(frame.contains(border));
+  // Text that has no room does not get past the border's frame either.
+  EXPECT_TRUE(frame.contains(inkOf(borderedCellWith(u"HHHHHHHHHHHHHHHH\nH\nH\nH\nH"_s))));
+}
+
 TEST(TextFieldCell, AlignsItsLines) {
   const auto inkOf = [](TextAlignment alignment) {
     Canvas canvas({60, 30});
@@ -144,6 +244,14 @@
   const auto copy = copyOf(cell);
   EXPECT_NE(copy, cell);
   EXPECT_EQ(copy->cellSize(), cell->cellSize());
+  // The border is copied too, and each cell has its own from then on.
+  cell->setBordered(true);
+  EXPECT_FALSE(copy->isBordered());
+  const auto borderedCopy = copyOf(cell);
+  EXPECT_TRUE(borderedCopy->isBordered());
+  EXPECT_EQ(borderedCopy->cellSize(), cell->cellSize());
+  borderedCopy->setBordered(false);
+  EXPECT_TRUE(cell->isBordered());
 }
 
 TEST(TextFieldCell, DoesNotArchive) {
@@ -207,6 +315,35 @@
   EXPECT_EQ(field.stringValue(), QString());
 }
 
+TEST(TextField, ShowsTheBorderOfItsCell) {
+  TextField field;
+  field.resize(20, 20);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::white);
+  field.setPalette(palette);
+  // The field has no text, so nothing but a border can leave ink.
+  EXPECT_TRUE(inkBounds(field.grab().toImage()).isEmpty());
+  field.cell()->setBordered(true);
+  field.setNeedsDisplay();
+  EXPECT_FALSE(inkBounds(field.grab().toImage()).isEmpty());
+}
+
+TEST(TextField, HintsAtASizeWithRoomForTheBorder) {
+  TextField field;
+  field.cell()->setFont(mono());
+  field.setStringValue(u"aaaa"_s);
+  // The hint is the size of the cell in whole points, rounded up; the border adds two to each.
+  const QSizeF size = field.cell()->cellSize();
+  const QSize plain(int(std::ceil(size.width())), int(std::ceil(size.height())));
+  EXPECT_EQ(field.sizeHint(), plain);
+  field.cell()->setBordered(true);
+  EXPECT_EQ(field.sizeHint(), plain + QSize(2, 2));
+  // A cell that brings its border along gives the same hint.
+  TextField other;
+  other.setCell(borderedCellWith(u"aaaa"_s));
+  EXPECT_EQ(other.sizeHint(), plain + QSize(2, 2));
+}
+
 TEST(TextField, IsHigherWhereItIsNarrower) {
   TextField field;
   field.cell()->setFont(mono());
@@ -215,6 +352,10 @@
   // Heights are whole points rounded up: one line at 1000 wide, three at 32.
   EXPECT_EQ(field.heightForWidth(1000), std::ceil(mono()->lineHeight()));
   EXPECT_EQ(field.heightForWidth(32), std::ceil(3 * mono()->lineHeight()));
+  // With a border 34 points leave as much room for the text as 32 do without one.
+  field.cell()->setBordered(true);
+  EXPECT_EQ(field.heightForWidth(1000), std::ceil(mono()->lineHeight() + 2));
+  EXPECT_EQ(field.heightForWidth(34), std::ceil(3 * mono()->lineHeight() + 2));
 }
 
 // A null cell is rejected; the new cell gets the field as its view, the old one loses it, and
